Some Field3D frame tests compare only part of what a vector layer or a transform delivers. With a voxel limit, only one component of the MAC velocity is compared, so wrong y or z values would pass. For the sparse vector layer sampled by voxel index, the second and third components are not probed in the stored block, in block 2 or outside the layer. The null mapping check ignores the z axis. These tests should compare all three components and all three axes in those cases, so that a mixed-up component or axis fails. Existing checks must stay at least as strict.

The weakness is the same in three places: a test sets up data with three components or three axes and then looks at only some of them. The clearest case is the voxel limit test. Its MAC case maps `5,sim.vel.x;4,sim.vel.y;6,sim.vel.z;`, which deliberately puts x on channel 5 and y on channel 4, yet the case carries a single `channel`, 5. `hasChannel` and `getChannelData` are asked about that channel alone. If the reduction filled channels 4 and 6 with each other's averages, the test would still pass.

The expected value has the same limit. The loop computes one `sum`, and the index into `reference` is the voxel index times `c.components` times 4 bytes, so it always lands on the first component. For the MAC source voxel (5, 5, 0) the voxel index is 5 + 8 * 5 = 45, and the present code reads the float at byte 540. The floats at bytes 544 and 548, which hold y and z of the same voxel, are skipped. I want all three floats to go into separate sums.

I therefore let a case list its channels in component order: `{2}` for the density and `{5, 4, 6}` for the velocity. The number of components is then the length of that list, so the separate `components` field has no further use. Keeping both would allow them to disagree. Another way is to add two more MAC cases, one per channel, but each would repeat the file, sizes, limit and sample lists, and would also need a component offset. The list is shorter and opens the frame no more often than today.

The density case must behave as it does now. With one component the offset within a voxel is always 0, so source voxel (8, 2, 6) still has index 8 + 12 * (2 + 10 * 6) = 752 and is still read at byte 3008. The samples are added in the same order in single precision, and the sum is divided by the same count. `EXPECT_FLOAT_EQ` stays for every component. The plug-in probably averages all components with the same code, so the tolerance that holds for x should suit y and z as well.

The header-only pass deserves the same treatment. It makes no request for channel data, but it does check `hasChannel`, and today it does so for channel 5 alone in the velocity case. Asking about each mapped channel fits the API, because a header-only frame still describes which channels are present. The failure message should name the channel, since several channels now share one trace.

The second place is the probe table for layers sampled by voxel index. The sparse vector layer is mapped to channels 4, 5 and 6, but the probes at (2, 0, 0), (0, 2, 0) and (3, 3, 3) look only at channel 4. Channels 5 and 6 are probed only in block 0, where they give 10 and 100. A reader that scaled or ordered components correctly for an empty block but not for a stored one would go unnoticed.

The test files write a vector as (v, 10 v, 100 v), so the missing expectations follow directly. Block 2 is empty with 3, so (0, 2, 0) must give 3, 30 and 300. In the stored block, (2, 0, 0) must give `knownValue(-2, -3, -2)` and 10 and 100 times that value, which is -46, -460 and -4600. The layer is stored as half, and all of these numbers are exact in that format, so `EXPECT_EQ` remains right. Outside the layer the expectation is 0, and because the blocks' empty values differ in each component, 0 should hold for channels 5 and 6 too. I also probe channel 4 in block 0, which should be 1.

The third place is the null mapping. The check adds the errors of `onGrid` on x and y and ignores z. If the z offset were wrong by a whole voxel, the sum would still be 0 and the test would pass. The z coordinate of `world` is also 2.5 / 8, the same as x, so even a z comparison at that point could not tell the two axes apart.

I move z to 4.5 / 8. The extents are the window grown by 2, which makes 8 voxels per axis here, so the first window voxel has its centre at 2.5 / 8. The point then lands at grid coordinates 0, 1 and 2, and each axis has its own expected value equal to its index. An exchange of any two axes now fails.

The tolerance needs care, because the present check bounds the combined error of x and y by 1e-5. Allowing 1e-5 per axis would permit a larger combined error. I use 3e-6 per axis, which keeps the combined error below the old bound even with z included. The coordinates are multiples of 1/16 and the expected scale is 8, so single precision should represent everything involved exactly, and the tighter bound leaves ample room.

@@ -153,11 +153,20 @@
         {1, 1, 0, 1, knownValue(-3, -3, -1)},
         {1, 0, 3, 0, 0},  // outside b: 0
         {10, 2, 2, 2, 7},
+        // s, of components (v, 10 v, 100 v): block 0 is empty with 1, block 1 is stored, block 2 is
+        // empty with 3; outside: 0, the blocks' empty values differ.
+        {4, 0, 0, 0, 1},
         {5, 0, 0, 0, 10},
         {6, 1, 1, 1, 100},
-        {4, 2, 0, 0, knownValue(-2, -3, -2)},  // blocks 0, 1
+        {4, 2, 0, 0, knownValue(-2, -3, -2)},
+        {5, 2, 0, 0, 10 * knownValue(-2, -3, -2)},
+        {6, 2, 0, 0, 100 * knownValue(-2, -3, -2)},
         {4, 0, 2, 0, 3},
-        {4, 3, 3, 3, 0},  // block 2 is empty with 3; outside: 0, the blocks' empty values differ
+        {5, 0, 2, 0, 30},
+        {6, 0, 2, 0, 300},
+        {4, 3, 3, 3, 0},
+        {5, 3, 3, 3, 0},
+        {6, 3, 3, 3, 0},
     };
     for (const auto& p : probes)
         EXPECT_EQ(p.value, frame->getChannelData(p.channel)[p.x + 4 * (p.y + 4 * p.z)])
@@ -166,24 +175,26 @@
     // A null mapping: world space is local space, the unit cube over the extents (the window grown by 2).
     frame = newIOvrWithChannelsMapping(path.c_str(), "1,fluid.c;");
     ASSERT_NE(frame, nullptr);
-    const double world[3] = {2.5 / 8, 3.5 / 8, 2.5 / 8};
-    EXPECT_LT(std::abs(onGrid(*frame, world)[0] - 0.0) + std::abs(onGrid(*frame, world)[1] - 1.0), 1e-5);
+    // The centre of the window's voxel (0, 1, 2): on each axis the grid coordinate is the axis number.
+    const double world[3] = {2.5 / 8, 3.5 / 8, 4.5 / 8};
+    const std::array<double, 3> grid = onGrid(*frame, world);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(grid[axis], axis, 3e-6) << "axis " << axis;
     deleteIOvr(frame);
 }
 
 TEST_F(F3dFrames, AVoxelLimitAveragesTheVoxelsAFrameVoxelCovers) {
     const struct {
         const char *file, *values, *mappings;  // a sample, the values of its first mapped layer, what is mapped
-        int channel, size[3], components;
+        std::vector<int> channels;  // the channel that each component of that layer is mapped to
+        int size[3];
         OvrInt64 limit;
         std::vector<int> resolution, voxel, samples[3];  // a frame voxel and the source voxels it averages
     } cases[] = {
         {"smoke_dense_hdf5.f3d",
          "smoke_dense_hdf5.smoke.density.f32",
          "2,smoke.density;",
-         2,
+         {2},
          {12, 10, 8},
-         1,
          120,
          {6, 5, 4},
          {4, 1, 3},
@@ -192,9 +203,8 @@
         {"mac_vel_hdf5.f3d",
          "mac_vel_hdf5.sim.vel.f32",
          "5,sim.vel.x;4,sim.vel.y;6,sim.vel.z;",
-         5,
+         {5, 4, 6},
          {8, 6, 5},
-         3,
          4,
          {2, 2, 1},
          {1, 1, 0},
@@ -203,15 +213,18 @@
     for (const auto& c : cases) {
         const std::string file = std::string(OVR_FIELD3D_SAMPLES) + "/" + c.file;
         const std::string reference = readFile(std::string(OVR_FIELD3D_SAMPLES) + "/" + c.values);
-        float sum = 0;
+        const size_t components = c.channels.size();
+        std::vector<float> sums(components);
         for (int k : c.samples[2])
             for (int j : c.samples[1])
-                for (int i : c.samples[0]) {
-                    float v;
-                    std::memcpy(&v, &reference[size_t(i + c.size[0] * (j + c.size[1] * k)) * size_t(c.components) * 4],
-                                4);
-                    sum += v;
-                }
+                for (int i : c.samples[0])
+                    for (size_t n = 0; n < components; ++n) {
+                        const size_t voxel = size_t(i + c.size[0] * (j + c.size[1] * k));
+                        float v;
+                        std::memcpy(&v, &reference[(voxel * components + n) * 4], 4);
+                        sums[n] += v;
+                    }
+        const float count = float(c.samples[0].size() * c.samples[1].size() * c.samples[2].size());
         for (bool headerOnly : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (headerOnly ? " header only" : ""));
             IOvr* frame = newIOvrWithChannelsMappingMaxVox(file.c_str(), c.mappings, c.limit, headerOnly);
@@ -219,10 +232,13 @@
             int r[3];
             frame->getResolution(r);
             EXPECT_EQ(std::vector<int>(r, r + 3), c.resolution);
-            EXPECT_EQ(1, frame->hasChannel(c.channel));
-            if (!headerOnly) {
-                EXPECT_FLOAT_EQ(sum / float(c.samples[0].size() * c.samples[1].size() * c.samples[2].size()),
-                                frame->getChannelData(c.channel)[c.voxel[0] + r[0] * (c.voxel[1] + r[1] * c.voxel[2])]);
+            const int voxel = c.voxel[0] + r[0] * (c.voxel[1] + r[1] * c.voxel[2]);
+            for (size_t n = 0; n < components; ++n) {
+                EXPECT_EQ(1, frame->hasChannel(c.channels[n])) << "channel " << c.channels[n];
+                if (!headerOnly) {
+                    EXPECT_FLOAT_EQ(sums[n] / count, frame->getChannelData(c.channels[n])[voxel])
+                        << "channel " << c.channels[n];
+                }
             }
             deleteIOvr(frame);
         }
